The export path tests spell out the same facts several times. In the cases for joining a folder and a base name, every case repeats its folder in up to four strings, although only the folder and the form of the script's frame name differ between cases. The conversion to native separators is written out at each expectation, and the unwritable script's path is given twice. Please state each of these facts once, so that a new folder case is short and cannot contradict itself. The tests must keep checking the same calls against the same expected values.

The table in JoinFolderAndBaseNameUnchanged has four columns: the folder, the prefix, the compiler's output and the IHDR name. Three of them are mostly the first one again. For "/tmp/anim" the row also contains "/tmp/anim/sample", "/tmp/anim/mng_qoya.mng" and "/tmp/anim/sample03.png". Someone who adds a folder has to type it up to four times, and a slip in one column looks like a fault in ExportPaths rather than in the row.

What really varies between the rows is small. The prefix is always the folder, a separator and "sample", and the compiler's output is always the folder, a separator and "mng_qoya.mng". The IHDR name is either the prefix plus "03.png" or the bare "sample03.png". So a row needs just the folder and one bool that tells which of these two forms applies. The loop can build the rest from fixed suffixes that remain literal in the test.

Deriving expected values in a test can go too far, because a test that repeats the implementation proves little. Here the derivation is a plain string concatenation, and it says what the test's name promises: the folder is joined unchanged. I keep the bool in the table instead of asking paths.bare_names(), since that would let the class decide its own expected result. For the same reason the expected frame name comes from the test's own string and not from paths.frame_file(3, true).

The root folder is the case to watch. Today its row expects "//sample" and "//mng_qoya.mng". Concatenating "/" and "/sample" gives "//sample" again, so the doubled separator is still required. Joining through QDir::filePath would be a tempting alternative, but it avoids the second separator for a root folder and would therefore expect the wrong string. Since the double slash no longer stands in the row, the comment above that row has to mention it.

For "/tmp/a\tb" the present row expects the prefix "/tmp/a\tb/sample" and the frame name "sample03.png". With the new row, {"/tmp/a\tb", true}, the loop builds the same prefix, and the true value selects "sample03.png". For "/tmp/anim" the value is false, so the expected frame name is the prefix plus "03.png", which is "/tmp/anim/sample03.png" on a platform that uses "/". Both results equal the strings in the present table.

The second repetition is QDir::toNativeSeparators. It wraps the prefix, the compiler's output, the frame name, the relative path and the path in the error message. A small helper named native in the anonymous namespace covers all of these, and the comment about platform separators belongs on it, because it explains every use. Converting the prefix before appending "03.png" is safe: the suffix holds no separator, so the order of the two steps does not matter. The bare name holds no separator either, so it needs no conversion.

The expected PNG name deserves its own variable, because two expectations use it: frame_file(3, true) and, for plain folders, script_frame_name(3). This also makes both arms of the conditional expression a QString, so its type does not depend on how Qt implements operator+ for strings. The comment before the frame name check currently speaks of what the cases expect, so I reword it to describe the rule behind the bool.

In ReportsAFileThatCannotBeWritten the path dir.filePath("missing/a_mng.txt") is built once for the call and once for the expected message. The test only makes sense if the two agree, so one path variable expresses the intent better. write_script still receives the path as QTemporaryDir returns it, and only the expected message uses the native form. The lead-in text stays as it is, and the message is still printed on failure.

No new test is needed, since the tests themselves are the subject. What matters is that the four folders remain, that each of them still goes through all the expectations in the loop, and that the relative folder is still compared with the absolute path of "rel/s". I leave SCOPED_TRACE in place, because a failing derived string is easiest to understand when the output also names the folder it came from.

@@ -10,6 +10,10 @@
 
 namespace tamrisk {
 namespace {
+
+// A path written with "/" in the separators of the platform, so that the same expectations hold
+// whatever separator it uses.
+QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // frame_number pads to two digits, so 9 gives "09" and 10 stays "10"; the cases stop at 90.
 TEST(FrameNumber, HasTwoDigits) {
@@ -27,51 +31,48 @@
 TEST(ExportPaths, JoinFolderAndBaseNameUnchanged) {
   const struct {
     const char* folder;
-    const char* prefix;     // of frame 3, script, animation
-    const char* output;     // the compiler's
-    const char* ihdr_name;  // frame 3 in the script
+    bool bare;  // whether the script names frame 3 without the folder
   } kCases[] = {
-      {"/tmp/anim", "/tmp/anim/sample", "/tmp/anim/mng_qoya.mng", "/tmp/anim/sample03.png"},
-      // A root folder already ends in its separator.
-      {"/", "//sample", "//mng_qoya.mng", "//sample03.png"},
+      {"/tmp/anim", false},
+      // A root folder already ends in its separator, so its paths hold two in a row.
+      {"/", false},
       // A blank or a tab in the folder would split the IHDR line.
-      {"/tmp/my anim", "/tmp/my anim/sample", "/tmp/my anim/mng_qoya.mng", "sample03.png"},
-      {"/tmp/a\tb", "/tmp/a\tb/sample", "/tmp/a\tb/mng_qoya.mng", "sample03.png"},
+      {"/tmp/my anim", true},
+      {"/tmp/a\tb", true},
   };
-  // Expected strings pass through toNativeSeparators, so the same cases hold whatever separator
-  // the platform uses.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.folder);
-    const ExportPaths paths(QString::fromUtf8(c.folder), QStringLiteral("sample"));
-    const QString prefix = QDir::toNativeSeparators(QString::fromUtf8(c.prefix));
-    EXPECT_EQ(paths.frame_file(3, true), prefix + "03.png");
+    const QString folder = QString::fromUtf8(c.folder);
+    const ExportPaths paths(folder, QStringLiteral("sample"));
+    const QString prefix = native(folder + "/sample");
+    const QString png_file = prefix + "03.png";
+    EXPECT_EQ(paths.frame_file(3, true), png_file);
     EXPECT_EQ(paths.frame_file(3, false), prefix + "03.bmp");
     EXPECT_EQ(paths.script_file(), prefix + "_mng.txt");
     // final_animation is the prefix plus ".mng", while compiler_output is the fixed name
     // mng_qoya.mng in the same folder, so the two are different files.
     EXPECT_EQ(paths.final_animation(), prefix + ".mng");
-    EXPECT_EQ(paths.compiler_output(), QDir::toNativeSeparators(QString::fromUtf8(c.output)));
-    // The cases expect the full path for plain folders but only "sample03.png" when the folder
+    EXPECT_EQ(paths.compiler_output(), native(folder + "/mng_qoya.mng"));
+    // The script gives the full path for plain folders but only the file name when the folder
     // holds a blank or a tab.
-    EXPECT_EQ(paths.script_frame_name(3), QDir::toNativeSeparators(QString::fromUtf8(c.ihdr_name)));
+    EXPECT_EQ(paths.script_frame_name(3), c.bare ? QStringLiteral("sample03.png") : png_file);
   }
 }
 
 // A relative folder is resolved against QDir::current(), so folder "rel" with base "s" gives the
 // current directory plus "rel/s", in native separators.
 TEST(ExportPaths, TakeARelativeFolderFromTheCurrentDirectory) {
-  EXPECT_EQ(ExportPaths("rel", "s").prefix(),
-            QDir::toNativeSeparators(QDir::current().absoluteFilePath("rel/s")));
+  EXPECT_EQ(ExportPaths("rel", "s").prefix(), native(QDir::current().absoluteFilePath("rel/s")));
 }
 
 // The subfolder "missing" is never created, so the script cannot be opened; the error must begin
 // with a fixed lead-in and then the script's native path.
 TEST(WriteScript, ReportsAFileThatCannotBeWritten) {
   QTemporaryDir dir;
+  const QString path = dir.filePath("missing/a_mng.txt");
   QString error;
-  EXPECT_FALSE(write_script(dir.filePath("missing/a_mng.txt"), "MEND\r\n", &error));
-  EXPECT_TRUE(error.startsWith(QStringLiteral("スクリプト「") +
-                               QDir::toNativeSeparators(dir.filePath("missing/a_mng.txt"))))
+  EXPECT_FALSE(write_script(path, "MEND\r\n", &error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("スクリプト「") + native(path)))
       << error.toStdString();
 }
 
